The tests for repeated picture names in PDFs pass in situations they are meant to catch. A PDF that lost the picture, stored its pixels once per showing or ignored the layer option still passes the plot test, because that test looks only at qpdf's verdict. The filter test compares only the finished output, so a filter that changes bytes it has already handed over goes unnoticed, and the whole-document form is not exercised there. Please make the tests fail in these situations, and cover several repeated names in one dictionary and repeats in consecutive dictionaries.

The plot test promises more than it checks. Its comment says that three copies of one picture are named once in the PDF, but after `WritePdf` the checks are that `qpdf --check` exits with status 0 and that its output does not contain "duplicated". Both are statements about absence. They hold for a correct file, but they also hold for a valid PDF that contains no picture at all, since a missing picture cannot have a repeated name.

The same gap covers two other faults. If the writer stored the shared pixel buffer three times under three different names, there would be no repeated key, and qpdf would be satisfied. If `layersAsOptionalContent` had no effect, both passes of the loop would write a plain PDF, and the layered half of the test would repeat the plain half. So I need a positive statement about what the file holds, next to the negative one about keys.

For that I count objects in the form qpdf writes with `--qdf`, with object streams disabled. Searching the raw file would depend on how cairo spaces its dictionaries and on whether some objects sit in compressed streams, whereas qpdf's rewritten form has uniform spacing. In that form I expect one `/Subtype /Image`, and one `/Type /OCG` when `layers` is true and none otherwise. The page model says that outputs embed a shared picture once where their format allows, and `RenderOptions` promises one optional-content group per layer, so these numbers follow from the declared behaviour.

The image count needs some care with transparency, because PDF keeps an alpha channel in a separate image object. Every pixel in this test has alpha 0xFF, and cairo probably writes no soft mask for a fully opaque picture, so one object is the right expectation. I deliberately do not count how often the page content draws the picture. Cairo may wrap its content lines at places I do not control, so a text search for the drawing operator would be fragile.

The rewritten form cannot answer the question about names, however, because qpdf resolves repeated keys while it parses and would hide the fault. For the names I read the written file itself and pass it through `BlankRepeatedNames`. If the file already names each picture once in each dictionary, nothing changes, and the result equals the input. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure prints the path and not a whole binary PDF. An empty read would make that comparison trivially true, so I first assert that the bytes are not empty.

The filter test has a quieter weakness in `Filtered`. It gathers all output in one string and returns it after `finish`, so only the final content is compared. The header describes `feed` as appending the bytes that are settled, and a caller probably writes those to the file straight away. A filter that handed over the second `/x6 6 0 R` and blanked it inside `out` during a later call would return the correct final string, while the file would already hold the repeat.

I considered giving each `feed` a fresh string and joining the pieces. That would detect such a filter, but it would no longer show that `feed` appends to a string that already has content, which the present loop does exercise. Keeping the one string and comparing it with a copy taken before each call covers both: `out` must start with what was there before. `finish` gets the same check. The copies are cheap because the inputs are short, and `starts_with` is available because the project's headers already use defaulted comparison operators from C++20.

Two inputs extend the table. With `/x6`, `/x17`, `/x17` and `/x6` in one dictionary, the two repeats are 11 and 9 characters long, and with the three single spaces around them they leave 23 spaces before `>>`. I build that expected value with `std::string(23, ' ')`, because a literal run of that length is hard to count. The other input has two dictionaries that each repeat `/x6 6 0 R`. The present table shows that names start afresh in a second dictionary, but it has no repeat to blank there, so a filter that stopped blanking after the first dictionary would pass.

Each case also gets two more checks. Feeding the expected output back through the filter must return it unchanged at every slice length, because no repeat is left in it. This also takes the filter through long runs of spaces, which the inputs themselves do not contain. The whole-document form must give the same result as the sliced one, since the header describes it as the same operation over a whole document, and until now this test calls only `feed` and `finish`.

Concretely, take a plain PDF whose three pictures were dropped. Under the present lines the status is 0 and "duplicated" is not found, so the test passes; with the count, 0 differs from 1 and the test fails. For the correct filter and the input `/XObject << /x6 6 0 R /x6 6 0 R >>` followed by the same dictionary again, each second entry becomes nine spaces, which gives a run of 11 spaces before each `>>`. The existing checks all stay as they are, and the production code needs no change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,10 +20,31 @@
 std::string Filtered(const std::string& bytes, std::size_t piece) {
     host::plot::PdfRepeatedNames names;
     std::string out;
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
+    // Bytes handed over may be in the file already, so no later call may change them.
+    std::string settled;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        settled = out;
         names.feed(std::string_view(bytes).substr(at, piece), out);
+        EXPECT_TRUE(out.starts_with(settled)) << "settled bytes changed at byte " << at << " of " << bytes;
+    }
+    settled = out;
     names.finish(out);
+    EXPECT_TRUE(out.starts_with(settled)) << "settled bytes changed at the end of " << bytes;
     return out;
+}
+
+// The bytes after the filter's whole-document form.
+std::string Blanked(std::string bytes) {
+    host::plot::BlankRepeatedNames(bytes);
+    return bytes;
+}
+
+// How many times the text stands in the bytes.
+std::size_t Count(const std::string& bytes, std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 // In the first case the second "/x6 6 0 R" turns into nine spaces; with the space on either side
@@ -38,6 +61,11 @@
          "/XObject <<\n/x6 6 0 R\n         \n>>"},
         {"each dictionary on its own", "/XObject << /x6 6 0 R >> /XObject << /x6 6 0 R >>",
          "/XObject << /x6 6 0 R >> /XObject << /x6 6 0 R >>"},
+        {"repeats in each dictionary", "/XObject << /x6 6 0 R /x6 6 0 R >> /XObject << /x6 6 0 R /x6 6 0 R >>",
+         "/XObject << /x6 6 0 R           >> /XObject << /x6 6 0 R           >>"},
+        // The repeats are 11 and 9 bytes long, with three single spaces round them.
+        {"repeats of two names", "/XObject << /x6 6 0 R /x17 17 0 R /x17 17 0 R /x6 6 0 R >>",
+         "/XObject << /x6 6 0 R /x17 17 0 R" + std::string(23, ' ') + ">>"},
         {"no repeats", "/XObject << /x6 6 0 R /x16 16 0 R >>", "/XObject << /x6 6 0 R /x16 16 0 R >>"},
         {"other dictionaries untouched", "/Font << /f-0-0 5 0 R /f-0-0 5 0 R >>",
          "/Font << /f-0-0 5 0 R /f-0-0 5 0 R >>"},
@@ -53,12 +81,17 @@
         // The lengths go from single bytes to more than the whole input, so a cut falls at every
         // place in a name or a number. For the empty input the loop runs once, and finish() alone
         // is called.
-        for (std::size_t piece = 1; piece <= c.in.size() + 1; ++piece)
+        for (std::size_t piece = 1; piece <= c.in.size() + 1; ++piece) {
             EXPECT_EQ(Filtered(c.in, piece), c.out) << c.name << ", written " << piece << " bytes at a time";
+            // No repeat is left after the first pass, so a second one changes nothing.
+            EXPECT_EQ(Filtered(c.out, piece), c.out) << c.name << ", again, " << piece << " bytes at a time";
+        }
+        EXPECT_EQ(Blanked(c.in), c.out) << c.name << ", as a whole document";
     }
 }
 
-// Three copies of one picture on a page, plain and with layers: the PDF names it once.
+// Three copies of one picture on a page, plain and with layers: the PDF holds its pixels once and
+// names it once.
 TEST(PdfRepeatedNames, APictureShownThriceIsNamedOnceInEveryPdf) {
     plot_test::ScratchDir dir;
     auto pixels = std::make_shared<host::plot::PagePixels>();
@@ -88,6 +121,19 @@
         // Looks for the complaint itself as well as the exit status, so that a failure names the
         // repeated key.
         EXPECT_EQ(check.output.find("duplicated"), std::string::npos) << check.output;
+        // The file as written has no repeat left to blank.
+        const std::string written = plot_test::ReadBytes(path);
+        ASSERT_FALSE(written.empty()) << path;
+        EXPECT_TRUE(Blanked(written) == written) << path;
+        // A PDF without the picture, or with its pixels stored for every copy, repeats no key
+        // either, so the objects are counted too, in the uncompressed form qpdf writes. The pixels
+        // are all opaque, so no second image object holds their alpha.
+        const plot_test::ToolRun objects =
+            plot_test::RunTool("qpdf --qdf --object-streams=disable '" + path + "' -");
+        ASSERT_EQ(objects.status, 0) << path;
+        EXPECT_EQ(Count(objects.output, "/Subtype /Image"), 1u) << path;
+        // One optional-content group for the one layer, none in the plain PDF.
+        EXPECT_EQ(Count(objects.output, "/Type /OCG"), layers ? 1u : 0u) << path;
     }
 }
 
